The tests for resetting all settings leave parts of the promised behaviour unchecked. The answers No and Yes share one test named only after Yes. Nothing checks that other files in the program folder survive, that a reset which stops early saves nothing to the store, or that the deletion comes after the question but before the store change and the closing notice. Trying again after a refused deletion is not covered either. Please cover these points and give No its own test, keeping the existing checks, so that a reset that destroys too much gets caught.

The test named YesDeletesTheFileTurnsUpdatesOnAndEndsTheProgram currently does two jobs. It first answers No and expects ResetOutcome::Declined, the old file contents and an update-check entry of "Yes". Then it answers Yes on the same fixture and goes on to the successful reset. The comment above it, "No changes nothing.", describes only the first half, while the name describes only the second. A failure in the No half would be reported under a name that talks about Yes, so I want two tests, with the existing expectations kept in both.

The larger weakness is what the checks look at. They compare the outcome, the settings file and one store entry. The fixture puts nothing else into the program folder, so a reset that emptied the whole folder would look correct. That matters because the Environment header says the data folder also holds Profiles/ and Logs/, and this fixture makes the data folder and the program folder the same. Losing a user's profiles is the worst mistake a reset could make, so I place a small profile file in the fixture's constructor and compare its contents in TearDown. Putting the check there means that it applies to the declined, failed and successful cases without being repeated in each test body.

The second gap is the claim that a missing or undeletable file stops the reset before the store is touched. Today that rests on noUrlUpdate() still returning "Yes", which says nothing about other entries. The INI store is documented to rewrite its file atomically on every save, and FaultyFileSystem counts calls per operation. Comparing callCount(FsOperation::WriteWholeFileAtomically) before and after reset() therefore catches any save, whatever key it concerns. I compare with the count taken just before the reset rather than with a fixed number, because the fixture itself saves an entry first.

Suppose a faulty reset answered No by saving some unrelated entry and then returning Declined. Under the present lines the outcome is Declined, the file still reads "old settings" and the update-check entry is still "Yes", so the test passes. With the count compared, a starting value of 1 would become 2 and the test would fail. Similarly, a reset that deleted the settings file together with Profiles/ passes today, because the file is gone and the entry is "No". With the profile in place, its contents no longer match "a profile" and the test fails.

For the order of steps, the success case sees only the final state. I use an onCall hook on FsOperation::RemoveFile to look at the moment of deletion. By then prompts.done() must be true, since only the question has been scripted, and the store entry must still be "Yes". The hook then scripts the closing notice itself. If the notice came before the deletion, ScriptedPrompts would meet a prompt it does not expect and fail the test. A hand-written Prompts class recording events would also work, but it would duplicate what the two support classes already offer.

I deliberately do not check whether the store is saved before the notice appears. The existing checks do not establish that order, and the user cannot tell the difference once both have happened. The hook relies on the reset removing the settings file through a single removeFile call. The planted RemoveFile fault in the failure test already depends on that operation, and a second call is unlikely, since the reset probably has just one file to delete.

The early-stopping cases share the same shape, so one helper scripts the question, runs the reset, compares the outcome and requires that no scripted prompt is left and no save has happened. The No test and both cases of the failure loop use it. The loop keeps its own checks on whether the file exists and on the store entry, because the expected file state differs between its two cases. Two small helpers for scripting the question and the notice spare the tests from repeating the title and buttons.

The last case is a retry. The header for ResetOutcome says that the dialog stays open after NothingDeleted, so a user can correct the permissions and ask again. The new test plants permission_denied, expects NothingDeleted, calls clearFaults() and resets once more. The second attempt should return EndProgramAtOnce, remove the file and set the entry to "No". This would catch a reset that remembers its earlier failure or leaves something behind that blocks the next attempt.

All of this stays in the test code and uses only what the support headers declare. The file's opening comment should also mention the surviving files and the repeated attempt, because it serves as a summary of what the tests establish. The new expectations follow from the documented behaviour and the checks already present, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ResetAllSettings: after a Yes/No question it deletes the settings file in the program
  * folder, sets the store's update-check entry to No, shows a closing notice and asks for the
  * program to end. Answering No leaves everything as it was. A missing or undeletable file stops it
- * before the store is touched or the notice is shown.
+ * before the store is touched or the notice is shown. Other files in the folder stay in every case,
+ * and a reset that was refused can be asked for again.
  */
 #include "config/ResetSettings.h"
 
@@ -31,10 +32,27 @@
     // place; it starts at Yes so the reset can be seen changing it.
     ResetSettingsTest() {
         environment.programFolder = environment.dataFolder = tmp.makeFolder("prog");
+        tmp.writeFile("prog/Profiles/Work", "a profile");
         store.save("OrnCaldrix", "Tidecopy", "NoURLupdate", "Yes");
     }
     ResetOutcome reset() { return ResetAllSettings(prompts, fs, store, environment); }
     std::string noUrlUpdate() { return store.get("OrnCaldrix", "Tidecopy", "NoURLupdate", ""); }
+
+    // Whatever the outcome, a reset leaves the user's profiles alone.
+    void TearDown() override { EXPECT_EQ(tmp.readFile("prog/Profiles/Work"), "a profile"); }
+
+    void scriptQuestion(PromptAnswer answer) {
+        prompts.expectMessage("Reset Tidecopy", question, PromptButtons::YesNo, answer);
+    }
+    void scriptNotice() { prompts.expectMessage("Reset Tidecopy", restored, PromptButtons::Ok); }
+    // A reset that stops early: it asks the question, shows nothing more and saves nothing.
+    void expectStop(PromptAnswer answer, ResetOutcome outcome) {
+        const int saves = fs.callCount(FsOperation::WriteWholeFileAtomically);
+        scriptQuestion(answer);
+        EXPECT_EQ(reset(), outcome);
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(fs.callCount(FsOperation::WriteWholeFileAtomically), saves);
+    }
 
     TempFolder tmp;
     FaultyFileSystem fs;
@@ -43,16 +61,25 @@
     Environment environment;
 };
 
-// No changes nothing.
+TEST_F(ResetSettingsTest, NoChangesNothing) {
+    tmp.writeFile("prog/Tidecopy.ini", "old settings");
+    expectStop(PromptAnswer::No, ResetOutcome::Declined);
+    EXPECT_EQ(tmp.readFile("prog/Tidecopy.ini"), "old settings");
+    EXPECT_EQ(noUrlUpdate(), "Yes");
+}
+
 TEST_F(ResetSettingsTest, YesDeletesTheFileTurnsUpdatesOnAndEndsTheProgram) {
     tmp.writeFile("prog/Tidecopy.ini", "old settings");
-    prompts.expectMessage("Reset Tidecopy", question, PromptButtons::YesNo, PromptAnswer::No);
-    EXPECT_EQ(reset(), ResetOutcome::Declined);
-    EXPECT_EQ(tmp.readFile("prog/Tidecopy.ini"), "old settings");
-    EXPECT_EQ(noUrlUpdate(), "Yes");
-    prompts.expectMessage("Reset Tidecopy", question, PromptButtons::YesNo, PromptAnswer::Yes)
-        .expectMessage("Reset Tidecopy", restored, PromptButtons::Ok);
+    scriptQuestion(PromptAnswer::Yes);
+    // At the deletion the question is answered and the store still untouched. The notice is
+    // scripted only then, so one shown earlier fails the test.
+    fs.onCall(FsOperation::RemoveFile, [this](const std::string&) {
+        EXPECT_TRUE(prompts.done());
+        EXPECT_EQ(noUrlUpdate(), "Yes");
+        scriptNotice();
+    });
     EXPECT_EQ(reset(), ResetOutcome::EndProgramAtOnce);
+    EXPECT_TRUE(prompts.done());
     EXPECT_FALSE(tmp.exists("prog/Tidecopy.ini"));
     EXPECT_EQ(noUrlUpdate(), "No");
 }
@@ -72,11 +99,24 @@
                       std::make_error_code(std::errc::permission_denied));
         }
         // Only the question is scripted, because no notice follows a failed deletion.
-        prompts.expectMessage("Reset Tidecopy", question, PromptButtons::YesNo, PromptAnswer::Yes);
-        EXPECT_EQ(reset(), ResetOutcome::NothingDeleted);
+        expectStop(PromptAnswer::Yes, ResetOutcome::NothingDeleted);
         EXPECT_EQ(tmp.exists("prog/Tidecopy.ini"), c.fileThere);
         EXPECT_EQ(noUrlUpdate(), "Yes");
     }
 }
 
+// The dialog stays open after a refused deletion, so the user can ask again.
+TEST_F(ResetSettingsTest, ResetSucceedsOnceTheDeletionIsAllowed) {
+    tmp.writeFile("prog/Tidecopy.ini", "old settings");
+    fs.failOn(FsOperation::RemoveFile, "Tidecopy.ini",
+              std::make_error_code(std::errc::permission_denied));
+    expectStop(PromptAnswer::Yes, ResetOutcome::NothingDeleted);
+    fs.clearFaults();
+    scriptQuestion(PromptAnswer::Yes);
+    scriptNotice();
+    EXPECT_EQ(reset(), ResetOutcome::EndProgramAtOnce);
+    EXPECT_FALSE(tmp.exists("prog/Tidecopy.ini"));
+    EXPECT_EQ(noUrlUpdate(), "No");
+}
+
 } // namespace
